The audio-only copy used by the tests goes wrong when the source has more than one sound track. The copy declares every track, but only the last track's packets are kept, and they land under the first track's description. The copy should carry every sound track with its own packets and timing, and a track marked as default should stay so. Single-track sources must copy as they do now.

`writeAudioOnlyCopy` treats the source as if it had one sound track, yet its setup loop does not enforce that. Every audio stream gets an output stream through `avformat_new_stream`, while `audio` remembers a single index and is overwritten on each match. When the loop ends, `audio` holds the last audio stream. The packet loop then keeps only packets whose `stream_index` equals `audio`, and it always writes them to output stream 0, whose codec parameters came from the first audio stream.

Take a source with video at index 0 and sound at indexes 1 and 2. Today `audio` ends as 2, the packets of stream 1 are dropped, and those of stream 2 are written as track 0 with the parameters of stream 1. Output track 1 is declared but receives no packets. Timing suffers as well: if stream 2 has a time base of 1/44100 and output track 0 has 1/48000, a timestamp of 44100 becomes 48000 and is stored in a track that describes other audio. With a mapping from source stream to output track, this source gives -1, 0, 1. Stream 1 goes to track 0 and stream 2 to track 1, each rescaled to the time base of its own track, so 44100 stays 44100 if track 1 keeps 1/44100.

The smaller remedy would be to stop at the first audio stream, which would make the file consistent. However, it would silently lose sound that the source has, and the setup loop already creates a stream for each track, so completing the mapping fits the function better. A vector indexed by source stream is enough, because stream indexes are small and dense. Once there are several tracks, it also matters which of them is the default, so I copy `disposition` along with the codec parameters. Without it the muxer probably chooses a default by itself.

Some containers can reveal a new stream while packets are being read. Such a stream has no entry in the vector, so the lookup has to check the size first and drop the packet, which is also what happens to it today. A source without sound must still throw "no sound track" before `avio_open` runs, and checking `output->nb_streams` at the same point keeps that. If the muxer cannot hold one of the tracks, `avformat_write_header` should still fail with "cannot write the header", since every audio stream is already declared today.

The tests that call this function want a file with sound and no video, and they probably use single-track clips. For video at 0 and sound at 1, the mapping is -1, 0, so the same packets go to track 0 with the same rescaling as now. A new test should copy a source with two distinguishable sound tracks and check that the result has two audio streams in source order, each with its own codec parameters and packets. It should also mark the second track as default in the source and check that the mark survives.

@@ -42,27 +42,36 @@
   AVFormatContext* output = nullptr;
   // The output container is QuickTime 'mov', whatever the destination's extension.
   avformat_alloc_output_context2(&output, nullptr, "mov", destination.c_str());
-  int audio = -1;
+  // The output track of each source stream, or -1 for a stream that is not sound: video, sound,
+  // sound gives {-1, 0, 1}.
+  std::vector<int> trackOf(input->nb_streams, -1);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    audio = static_cast<int>(i);
+    const AVStream* sound = input->streams[i];
+    if (sound->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     AVStream* stream = avformat_new_stream(output, nullptr);
-    avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
+    avcodec_parameters_copy(stream->codecpar, sound->codecpar);
     // A zero codec tag leaves it to the mov muxer to pick its own tag for the codec.
     stream->codecpar->codec_tag = 0;
-    stream->time_base = input->streams[i]->time_base;
+    stream->time_base = sound->time_base;
+    // The disposition says which of several tracks is the default one.
+    stream->disposition = sound->disposition;
+    trackOf[i] = stream->index;
   }
   // A source without an audio stream throws before any file is written.
-  require(audio >= 0, "no sound track");
+  require(output->nb_streams > 0, "no sound track");
   require(avio_open(&output->pb, destination.c_str(), AVIO_FLAG_WRITE) >= 0, "cannot write");
   require(avformat_write_header(output, nullptr) >= 0, "cannot write the header");
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(input, packet) >= 0) {
-    if (packet->stream_index == audio) {
-      // Timestamps are rescaled to the output stream's time base, which writing the header may
-      // have changed.
-      av_packet_rescale_ts(packet, input->streams[audio]->time_base, output->streams[0]->time_base);
-      packet->stream_index = 0;
+    const auto from = static_cast<std::size_t>(packet->stream_index);
+    // A stream that first turns up while reading has no entry and counts as not sound.
+    const int track = from < trackOf.size() ? trackOf[from] : -1;
+    if (track >= 0) {
+      // Timestamps are rescaled to the time base of the packet's own output track, which writing
+      // the header may have changed.
+      av_packet_rescale_ts(packet, input->streams[from]->time_base,
+                           output->streams[track]->time_base);
+      packet->stream_index = track;
       av_interleaved_write_frame(output, packet);
     }
     // Packets of every other stream are read and dropped.
